In the shortcuts that work from one pair of picked end points (MEE, DEE, NEE, VEE, VEE1, PLTEE and PLDEE), each handler declares two uninitialised points, runs the pick and has its own early return for a pick that fails. The rule is written out seven times, and a handler that forgot the return would compute from points that were never set. State that rule once for these seven functions, so that their geometry runs only with points that have been picked. Results, prompt names, error reports and the moment the number argument is read must stay as they are.

Seven handlers here have the same frame. Each declares `Point3 a, b;` without initialisers, calls `pickEndpoints` with the function's name, returns when the pick gives false, and only then does its own work. That work is often a single expression: the midpoint for MEE, `distance(b, a)` for DEE, `subtract(b, a)` for VEE. The frame is longer than the content, and it has to be copied correctly every time a shortcut of this kind is written.

The repetition matters because of what the early return protects. `Point3` is a plain struct of three doubles, so `a` and `b` hold indeterminate values until the pick succeeds. They are in scope from the first line of the handler, and only the `if (!pickEndpoints(...)) return;` line separates them from the arithmetic. No present handler gets this wrong, so there is no faulty result to repair. The weakness is that the structure does not enforce the rule, and a new handler that ignored the returned bool would still compile.

I want the points to exist for the geometry only after the pick has succeeded. A small function template, `withEndpoints`, does that: it owns the two points, calls `pickEndpoints`, and calls the function object it was given only when the pick returns true. Each handler passes its name and a lambda taking `a` and `b` as const references. The lambda cannot run without picked points, because its parameters are filled nowhere else. A template parameter is enough here; `std::function` would need another header and would bring type erasure for a call that is made on the spot.

One alternative is to let the lambda return a value and have the helper store it. That suits MEE and VEE, but DEE gives a real where the others give a vector, so the helper would have to choose between `returnReal` and `returnVector` by type. NEE is a worse fit, since it can fail after a successful pick and would need some way to return no value at all. Letting each lambda call `returnVector`, `returnReal` or `reportError` itself avoids both problems and keeps those calls exactly as they read today.

Another alternative is to give `a` and `b` zero initialisers in every handler. That would make a forgotten return deterministic, but the handler would then produce a plausible wrong answer at the origin, and the seven copies would remain. `pickNamedLine` keeps its present form: it is meant to hand a line's end points out to its caller through reference parameters, which is a different job from running one computation on one pair. It probably serves a function that needs two lines together, and nesting two lambdas there would be harder to read than two plain calls.

The failure path has to stay silent in the same way. By the time `pickEndpoints` returns false it has probably already recorded the silent error, so `withEndpoints` must not report anything itself; it simply does not call the lambda. The handler then ends without touching the result, as the early return does now. I state this in the helper's comment, because a reader could otherwise take the missing else branch for an oversight.

NEE needs some care, because it contains a second `return`. Today the return after `reportError(errorLine2dPointsCoincide, "NEE")` leaves the handler; inside a lambda it leaves only the lambda. Nothing follows the `use(a, b)` call in the helper, and nothing follows the `withEndpoints` call in the handler, so the effect is the same. With picks (5,5,0) and (5,5,10), `dx` and `dy` are both 0 and `length2D` is 0, which is below `geometricTolerance`, so the error is reported under the present lines and under the new ones.

PLTEE and PLDEE read `numberArgument(0)` before they ask for the points. I keep that order: the handler reads the number into a local first, and the lambda captures it by value. Moving the read into the lambda would be shorter, but it would take the argument from the call frame after the user interaction. I have no need to depend on the frame being untouched by then, so the present order is the safer one.

Two inputs show that the values do not move. For PLDEE with 3 and picks (0,0,0) and (20,0,0), the distance is 20 and the parameter is 3/20, or 0.15, so `alongLine` gives (3,0,0) in both forms. For NEE with picks (0,20,0) and (0,0,0), `dx` is 0, `dy` is -20 and `length2D` is 20, so the result is (1,0,0) before and after. The expressions and their operand order are carried over as they stand, including `distance(b, a)`, so I expect no difference in rounding either.

The function list carries an example with pick answers for each of these functions, and those examples are the natural check that the results hold. Beyond them, a test should pin down three things. A cancelled pick in one of the seven functions should leave the silent error and no numbered message. NEE on a pair that differs only in z should report its error with the name NEE. PLTEE with 0 and with 1 should give the first and the second end point, which confirms that the captured number reaches the computation.

@@ -15,6 +15,15 @@
     return false;
 }
 
+// The frame of every function of one picked line: asks for the end points under the function's
+// name and hands them to use, which sets the result or reports its own error. After a failed
+// pick use is not called and nothing more is reported: pickEndpoints has done that.
+template <typename Use>
+void withEndpoints(const char* name, Use use) {
+    Point3 a, b;
+    if (pickEndpoints(name, a, b)) use(a, b);
+}
+
 // The end points of the line named by catalogue message number. The name is copied: the
 // prompts and notices of the pick look up texts while it is still in use.
 bool pickNamedLine(int number, Point3& a, Point3& b) {
@@ -26,54 +35,50 @@
 }  // namespace
 
 void meeFunction() {
-    Point3 a, b;
-    if (!pickEndpoints("MEE", a, b)) return;
-    returnVector(scale(add(a, b), 0.5));
+    withEndpoints("MEE", [](const Point3& a, const Point3& b) {
+        returnVector(scale(add(a, b), 0.5));
+    });
 }
 
 void deeFunction() {
-    Point3 a, b;
-    if (!pickEndpoints("DEE", a, b)) return;
-    returnReal(distance(b, a));
+    withEndpoints("DEE", [](const Point3& a, const Point3& b) { returnReal(distance(b, a)); });
 }
 
 void neeFunction() {
-    Point3 a, b;
-    if (!pickEndpoints("NEE", a, b)) return;
-    double dx = b.x - a.x, dy = b.y - a.y, length2D = std::sqrt(dx * dx + dy * dy);
-    if (length2D < geometricTolerance) {
-        reportError(errorLine2dPointsCoincide, "NEE");
-        return;
-    }
-    returnVector(Point3{-dy / length2D, dx / length2D, 0});
+    withEndpoints("NEE", [](const Point3& a, const Point3& b) {
+        double dx = b.x - a.x, dy = b.y - a.y, length2D = std::sqrt(dx * dx + dy * dy);
+        if (length2D < geometricTolerance) {
+            reportError(errorLine2dPointsCoincide, "NEE");
+            return;
+        }
+        returnVector(Point3{-dy / length2D, dx / length2D, 0});
+    });
 }
 
 void veeFunction() {
-    Point3 a, b;
-    if (!pickEndpoints("VEE", a, b)) return;
-    returnVector(subtract(b, a));
+    withEndpoints("VEE", [](const Point3& a, const Point3& b) { returnVector(subtract(b, a)); });
 }
 
 void vee1Function() {
-    Point3 a, b;
-    if (!pickEndpoints("VEE1", a, b)) return;
-    Point3 direction = subtract(b, a);
-    normalize(direction);
-    returnVector(direction);
+    withEndpoints("VEE1", [](const Point3& a, const Point3& b) {
+        Point3 direction = subtract(b, a);
+        normalize(direction);
+        returnVector(direction);
+    });
 }
 
 void plteeFunction() {
-    Point3 a, b;
     double t = numberArgument(0);
-    if (!pickEndpoints("PLTEE", a, b)) return;
-    returnVector(alongLine(a, b, t));
+    withEndpoints("PLTEE", [t](const Point3& a, const Point3& b) {
+        returnVector(alongLine(a, b, t));
+    });
 }
 
 void pldeeFunction() {
-    Point3 a, b;
     double dist = numberArgument(0);
-    if (!pickEndpoints("PLDEE", a, b)) return;
-    returnVector(alongLine(a, b, dist / distance(b, a)));
+    withEndpoints("PLDEE", [dist](const Point3& a, const Point3& b) {
+        returnVector(alongLine(a, b, dist / distance(b, a)));
+    });
 }
 
 void illeFunction() {
